The frame loop tests run against a fake display that is kinder than a real one. An immediate paint is only queued like any other, a requested paint always happens, and the fake clock can run past the time a test asked for. As a result, swaps that arrive during a wake, lost paints and late pictures go untested.

Let the fake behave in these ways, and pin down recovery from a lost paint, the counts after one slow paint, playing again after a pause, and repeated pokes. The existing checks should stay as strict as they are.

The fake display implements `requestPaint()` and `paintNow()` identically: both set `paintAsked`, and `run()` paints on its next turn. But `FrameLoop::Display` promises something different for `paintNow()`. It paints before returning, and the resulting swap may reach the loop before the call returns. So a deadline wake in the tests never has `painting()` and `swapped()` called inside it, which is the one ordering the interface warns about.

The second gap is in `run()`. Whenever `paintAsked` is set, the picture is painted, swapped and recorded. No state exists in which the loop has asked for a paint and no swap follows. The loop has a public constant for exactly that case, `kLostSwapMs` at 500 ms, after which the paint should be asked for again. With a fake that never drops a paint, that recovery cannot be exercised.

The third gap concerns time. The wake branch runs for any `wakeAt >= 0`, even if that time lies beyond `until`. Suppose a test runs to 1000 and the next wake is due at 1010. The present code moves `now` to 1010 plus a lateness of up to 0.6 ms, calls `wake()`, and leaves a paint pending if the loop asked for one. The caller wanted the state at 1000.

That overshoot is harmless while `paintNow()` only queues, but it matters once a paint can happen inside the wake. The deadline test runs until `origin + 10000.5 * k60Hz` and asserts exactly 10000 pictures. Under the present condition, the wake for deadline 10001 still fires, and its queued paint is left undone because `now` has passed `until`. A paint made in place would be recorded during that wake and give 10001 pictures. I don't want to relax the assertion, so the wake branch should also require `wakeAt < until`. A later wake then stays in `wakeAt` for the next call, and `now` stops at `until`.

To paint from two places, I move the body of the paint branch into a `paint()` helper that takes the loop and the clock by reference. `run()` calls it for queued paints, and `paintNow()` calls it when `paintsInPlace` is set. `paintNow()` has no parameters, so `run()` stores pointers to the loop and the clock it was given. Before the first `run()` there is nothing to paint with, and `paintNow()` falls back to queueing.

I keep painting in place as an option and don't make it the only behaviour. A paint queued by the event loop is also a legitimate ordering, and it is the one the deadline test covers today. Turning that test's body into a function with an `inPlace` parameter lets the same assertions cover both orderings, including the 10000 pictures and the 0.5 ms bound on the aim. The test keeps its name, and `SCOPED_TRACE` says which ordering failed.

The helper is also the right place for one invariant. `painting()` promises never to return a moment earlier than the previous one, and `lastShown` already holds that previous moment. Checking `aimed` against `lastShown` before overwriting it applies the promise to each painted picture, including those after a change of screen or a pause. I use `EXPECT_GE` so that a failure doesn't leave the fake halfway through a paint.

For lost paints, a counter named `paintsToLose` is enough. When a queued paint comes up and the counter is positive, `run()` clears `paintAsked`, decrements the counter and calls neither `painting()` nor `swapped()`. Time doesn't move in that turn. If the loop then has no wake pending, the fake simply idles to `until`, so a missing watch shows up as a failed `ASSERT_GT` on the number of pictures and not as a hang.

The lost-paint test lets a throttled display settle for a second, drops one paint and runs on to 3000. If the last swap was at about 1000, the repeated paint should start by about 1517, which is 500 ms plus one refresh period. The extra refresh covers timer lateness without weakening the point. I assert no lower bound, because the timing risk that matters here is a freeze that lasts too long. After that, swaps should be one refresh apart again, and the display should still count as throttled. I check aims only from 20 pictures after the loss, because the first repeated paint can start off the refresh grid.

The slow-paint test targets `late`, which counts pictures handed over after the moment they were aimed at. On a settled 60 Hz throttled display, a paint starting at S is normally aimed near S + 33.3 ms. With `paintMs` at 190, the paint ends 11.4 periods after S, so `nextRefresh()` puts the swap at 12 periods, or 200 ms. That is well past the aim, so `late` must rise by exactly one. I avoid 200 ms as the paint time because it is exactly 12 periods, where rounding could choose either refresh.

The same paint leaves the previous picture on screen for about 11 extra refreshes, so I expect `repeated` to rise by 11 within one. The following pictures matter just as much. The loop takes medians over nine values, so a single outlier should shift neither the pacing nor the aim. From the next picture onwards, aims should again be within 1 ms of when the picture is seen, and neither counter should move. I compare against values saved beforehand, because the start-up pictures aren't the subject here.

Two existing scenarios can go further with a few lines. The pause test confirms that everything stops, but it ends there, so a loop that never started again would pass. Calling `play()` again, allowing a second to settle and then counting another second should give the same 144 pictures within one, with pacing that still matches `throttled`. I do this for both kinds of display, since they depend on different mechanisms to continue.

The poke test currently pokes once and checks that pictures return. The header says a poke asks for a picture only if none is on its way. I therefore count requests in both paint methods and poke a second time at the same moment: the count must not grow. This holds whether the first poke asked for a paint at once or for a wake at a deadline, so the test does not depend on that choice.

Finally, the throttled test gains a comparison between `stats().pictures` and the number of pictures the fake recorded. I cast the size to `std::int64_t` so that both sides have the same signed type. The remaining uncertainty is in the loop's own code: it probably already handles a swap arriving inside `wake()`, as its interface says, but the new ordering still has to be checked by running the tests. A failure there would point to a mismatch with the stated contract, and the right response would not be to loosen the fake.

@@ -1,6 +1,6 @@
 // The frame loop against a made-up display and event loop: a screen that
 // holds swaps back to its refresh, one that does not, a change of screen,
-// and a pause.
+// a slow paint, a lost one, and a pause.
 #include "frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     bool paintAsked = false;
     double wakeAt = -1;
     int wakesAsked = 0, wakes = 0;
+    // paintNow() paints and swaps before it returns; else its paint is left
+    // to the event loop, as any other.
+    bool paintsInPlace = false;
+    // Paints asked for so far, and how many of the next ones never happen.
+    int paintsRequested = 0, paintsToLose = 0;
+    // The loop and the clock run() was given, for the paints in place.
+    FrameLoop *running = nullptr;
+    double *runningNow = nullptr;
 
     struct Picture
     {
@@ -31,8 +39,19 @@
     };
     std::vector<Picture> pictures;
 
-    void requestPaint() override { paintAsked = true; }
-    void paintNow() override { paintAsked = true; }
+    void requestPaint() override
+    {
+        ++paintsRequested;
+        paintAsked = true;
+    }
+    void paintNow() override
+    {
+        ++paintsRequested;
+        if (paintsInPlace && running)
+            paint(*running, *runningNow);
+        else
+            paintAsked = true;
+    }
     void scheduleWake(double at) override
     {
         wakeAt = at;
@@ -50,21 +69,34 @@
 
     double nextRefresh(double t) const { return std::ceil(t / period) * period; }
 
-    // Runs the event loop until `until`: paints when asked, wakes the loop
-    // when its time comes (up to 0.6 ms late, as timers are), idles
-    // otherwise.
+    // One paint and its swap: `now` moves on to when the swap comes back.
+    void paint(FrameLoop &loop, double &now)
+    {
+        paintAsked = false;
+        const double aimed = loop.painting(now);
+        // No picture is aimed earlier than the one before it.
+        EXPECT_GE(aimed, lastShown) << "picture " << pictures.size();
+        lastShown = aimed;
+        const double swap = throttled ? nextRefresh(now + paintMs) : now + paintMs;
+        pictures.push_back({now, swap, aimed, throttled ? swap + period : swap});
+        now = swap;
+        loop.swapped(now);
+    }
+
+    // Runs the event loop until `until`: paints when asked (or loses the
+    // paint), wakes the loop when its time comes (up to 0.6 ms late, as
+    // timers are), idles otherwise. A wake due later waits for the next run.
     void run(FrameLoop &loop, double &now, double until)
     {
+        running = &loop;
+        runningNow = &now;
         while (now < until) {
-            if (paintAsked) {
+            if (paintAsked && paintsToLose > 0) {
                 paintAsked = false;
-                const double aimed = loop.painting(now);
-                lastShown = aimed;
-                const double swap = throttled ? nextRefresh(now + paintMs) : now + paintMs;
-                pictures.push_back({now, swap, aimed, throttled ? swap + period : swap});
-                now = swap;
-                loop.swapped(now);
-            } else if (wakeAt >= 0) {
+                --paintsToLose;
+            } else if (paintAsked) {
+                paint(loop, now);
+            } else if (wakeAt >= 0 && wakeAt < until) {
                 now = std::max(now, wakeAt) + (wakesAsked * 7919 % 7) / 10.0;
                 wakeAt = -1;
                 ++wakes;
@@ -90,15 +122,17 @@
     EXPECT_FALSE(loop.timerPaced());
     EXPECT_EQ(display.wakes, 0);
     EXPECT_NEAR(display.pictures.size(), 600, 1);
+    EXPECT_EQ(loop.stats().pictures, static_cast<std::int64_t>(display.pictures.size()));
     EXPECT_EQ(loop.stats().repeated, 0);
     for (std::size_t i = 20; i < display.pictures.size(); ++i)
         ASSERT_NEAR(display.pictures[i].aimed, display.pictures[i].seen, 1) << i;
 }
 
-TEST(FrameLoop, UnthrottledSwapsFallToDeadlinesThatDoNotDrift)
+static void expectDeadlinesThatDoNotDrift(bool inPlace)
 {
     FakeDisplay display;
     display.throttled = false;
+    display.paintsInPlace = inPlace;
     FrameLoop loop(display);
     loop.setRefreshPeriod(k60Hz, 0);
     double now = 0;
@@ -120,6 +154,15 @@
     EXPECT_EQ(loop.stats().repeated, 0);
 }
 
+// Whether a deadline's swap reaches the loop after its wake or within it.
+TEST(FrameLoop, UnthrottledSwapsFallToDeadlinesThatDoNotDrift)
+{
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        expectDeadlinesThatDoNotDrift(inPlace);
+    }
+}
+
 TEST(FrameLoop, AnotherScreenGivesItsRefreshAndAPauseStopsEverything)
 {
     for (bool throttled : {true, false}) {
@@ -148,6 +191,63 @@
         EXPECT_LE(display.pictures.size(), paused + 1);
         EXPECT_EQ(display.wakes, wakes);
         EXPECT_LT(display.wakeAt, 0);
+
+        // Played again, the pictures come as before the pause.
+        loop.play(now);
+        display.run(loop, now, 6000);
+        const std::size_t resumed = display.pictures.size();
+        display.run(loop, now, 7000);
+        EXPECT_NEAR(display.pictures.size() - resumed, 144, 1);
+        EXPECT_EQ(loop.timerPaced(), !throttled);
+    }
+}
+
+// One paint that misses its moment is counted, and moves none after it.
+TEST(FrameLoop, ASlowPaintIsCountedLateAndThoseAfterItAreNot)
+{
+    FakeDisplay display;
+    FrameLoop loop(display);
+    double now = 0;
+    loop.play(now);
+    display.run(loop, now, 1000);
+
+    const FrameLoop::Stats before = loop.stats();
+    const std::size_t slow = display.pictures.size();
+    display.paintMs = 190; // swapped 12 refreshes after it starts
+    display.run(loop, now, now + 1);
+    display.paintMs = 3;
+    ASSERT_EQ(display.pictures.size(), slow + 1);
+    const FrameLoop::Stats after = loop.stats();
+    EXPECT_EQ(after.late, before.late + 1);
+    EXPECT_NEAR(after.repeated - before.repeated, 11, 1);
+
+    display.run(loop, now, 2000);
+    EXPECT_FALSE(loop.timerPaced());
+    EXPECT_EQ(loop.stats().late, after.late);
+    EXPECT_EQ(loop.stats().repeated, after.repeated);
+    for (std::size_t i = slow + 1; i < display.pictures.size(); ++i)
+        ASSERT_NEAR(display.pictures[i].aimed, display.pictures[i].seen, 1) << i;
+}
+
+TEST(FrameLoop, ALostPaintIsAskedForAgainAndThePicturesGoOn)
+{
+    FakeDisplay display;
+    FrameLoop loop(display);
+    double now = 0;
+    loop.play(now);
+    display.run(loop, now, 1000);
+
+    const std::size_t lost = display.pictures.size();
+    display.paintsToLose = 1;
+    display.run(loop, now, 3000);
+    EXPECT_EQ(display.paintsToLose, 0);
+    ASSERT_GT(display.pictures.size(), lost + 20);
+    EXPECT_LE(display.pictures[lost].paint - display.pictures[lost - 1].swap,
+              FrameLoop::kLostSwapMs + k60Hz);
+    EXPECT_FALSE(loop.timerPaced());
+    for (std::size_t i = lost + 20; i < display.pictures.size(); ++i) {
+        ASSERT_NEAR(display.pictures[i].swap - display.pictures[i - 1].swap, k60Hz, 0.001) << i;
+        ASSERT_NEAR(display.pictures[i].aimed, display.pictures[i].seen, 1) << i;
     }
 }
 
@@ -176,6 +276,10 @@
 
         display.stillFrom = 1e300;
         loop.poke(now);
+        // With a picture on its way, another poke asks for no second one.
+        const int requested = display.paintsRequested;
+        loop.poke(now);
+        EXPECT_EQ(display.paintsRequested, requested);
         display.run(loop, now, 6000);
         EXPECT_GE(display.pictures.size(), stopped + 1000 / (40 + k60Hz));
     }
